While the service runs, its main thread accepts a control connection and then waits for that client's request line. A client that connects and stays silent therefore delays SIGTERM, SIGINT, other clients' requests and the notice that the service thread has ended. The two-second limit also starts again with each piece received.

The main loop should keep working while a client is slow, and two seconds should cover the whole request line. When the service ends, requests that have already arrived should still be answered and silent clients closed. Requests, replies and refusals otherwise stay the same.

The main thread of `Serve` runs a `QEventLoop` that watches the listening socket, the signal pipe and the pipe through which the service thread says it has ended. All three depend on the loop getting control back quickly. `ServeConnection` breaks that assumption, because it accepts a client and then calls `ReadRequest`, which sits in `poll` with `RequestReadTimeoutMs` until the line arrives. Nothing else on the main thread happens in the meantime.

Take a client that connects and sends nothing. `poll` waits 2000 ms and returns 0, `ReadRequest` returns false, and the connection is closed. If SIGTERM arrives 100 ms after the connect, the handler writes its byte into the self-pipe, but `StopFromSignal` runs only about 1900 ms later. A second client with a complete request waits just as long, and so does the process exit if the service thread ends in that window.

The limit is also looser than its comment says. The comment promises a client "this long to send its one request line", yet the timeout is given afresh to every `poll` call. If `control=4` and its line end arrive one byte every 1500 ms, each of the ten polls succeeds, and the main loop is held for about 15 seconds. The client side of this program waits at most a few seconds for an answer, so other callers would probably have given up by then.

The cause is the waiting itself, so a shorter timeout would only trade one problem for another: a briefly descheduled client would be cut off, and the loop would still stall. I want the wait to become an ordinary event of the loop that is already there. The file already uses `QSocketNotifier` and `QTimer` for this sort of work, so no new mechanism is needed.

A separate thread for the control channel would also free the main loop. However, it would bring another thread into the `FLock` traffic, and it would need its own way to be woken and joined at the end. It would also still serve clients one after another unless it did the same multiplexing. The comments describe control decisions as main-thread work, and I prefer to keep that true.

So each accepted client gets a small object, `TControlConnection`, which owns the descriptor, the text received so far, a read notifier and a single-shot deadline timer. `Read` takes whatever is available and returns on `EAGAIN`, and the notifier calls it again when more comes. The end conditions stay those of the present loop: a newline, 64 bytes without one, end of file or an error. The parsing moves unchanged into `ParseRequest`, so malformed text is still closed without a reply.

The deadline starts when the object is built, directly after the accept, and it is never restarted. In the slow example the client has delivered only its first byte when the timer fires after about 2000 ms, and it is closed then. A request that arrives in two pieces 200 ms apart is still answered, and the loop is free between the pieces. The timer calls `Finish`, which reads once more before closing, so a line that arrives just as the time runs out is not lost to the order in which the loop delivers its events.

Lifetime needs care, because a connection usually finishes inside a slot called by its own notifier or timer. Deleting those members there would destroy the sender in the middle of its signal. `Close` therefore disables the notifier, stops the timer, closes the descriptor at once so the client sees the end promptly, and leaves the object itself to `deleteLater`. The notifier must be disabled before the descriptor is closed, since the number can be reused by the next accept.

The objects are children of a plain `QObject` named `clients` that lives in the same block as the loop. Whatever is left when the block ends is destroyed with it, and the destructor closes a descriptor that is still open. The destructor must not call `deleteLater`, which is why releasing the descriptor is a step of its own. `Close` and `Finish` both do nothing harmful on a connection that is already closed and only waiting to be deleted.

`ServeConnection` calls `Read` once immediately after the accept. A client normally sends its line right after connecting, so the common case is often answered in the same pass as today. If the line is not there yet, the cost is one more turn of the loop. A peer that `ControlPeerAllowed` refuses is still logged and answered with `ERROR_ACCESS_DENIED` straight away, without its request being read, and it never becomes a child of `clients`.

Accepting with `SOCK_NONBLOCK` also affects `SendReply`. It already returns on any error other than `EINTR`, so a full socket buffer now means that the rest of the reply is given up instead of waited for. The reply is a short status text on a fresh connection that has carried nothing in that direction, so I expect it to fit in one send. This keeps a client that does not read from stalling the loop on the way out as well.

The end of the service needs a decision. Today an accepted client is always served before the loop can quit, even if that means waiting for it. Once waiting is spread over the loop, `quit` can arrive while a client is still open. After `thread.join()` I call `Finish` on each remaining child, so a line that is already in the socket gets its answer through `AcceptControl`. `FReceiver` is null by then and the state is stop pending, so a stop or an interrogate gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A client that has sent nothing is closed, because waiting for it would bring the delay back at the worst moment.

Two clients can now be open together, so answers follow the order in which request lines complete, not the order of connecting. That is harmless for the state machine: `AcceptControl` still runs only on the main thread from the control channel, and it decides and marks the pending state under `FLock`. If two clients both ask for a stop, the first complete line gets it and the second is told that the service cannot accept it.

A test should open a silent connection, send an interrogate on a second one and check that the answer comes well within two seconds. The same setup with a stop should show the service ending without waiting for the silent client. Further cases are a request split into two writes, which must be answered, and one dripped slowly, which must be closed about two seconds after connecting. Text without the `control=` prefix should still see the connection close with no reply.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,11 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +31,12 @@
 
 namespace {
 
-// A client gets this long to send its one request line.
+// A client gets this long, from the moment it is accepted, to send its one
+// request line; the main loop serves everything else meanwhile.
 constexpr int RequestReadTimeoutMs = 2000;
+
+// Once this much of a request has come without a line end, no more is read.
+constexpr size_t RequestMaxLength = 64;
 
 // Write end of the self-pipe that turns SIGTERM/SIGINT into a stop request.
 std::atomic<int> SignalPipeWrite{-1};
@@ -55,24 +60,9 @@
     return what + ": " + SysErrorMessage(err);
 }
 
-// Reads one "control=<n>" line from a fresh connection.
-bool ReadRequest(int fd, int &control) {
-    std::string text;
-    char buffer[64];
-    while (text.find('\n') == std::string::npos && text.size() < 64) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RequestReadTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+// Takes the control code out of a "control=<n>" line; false for any other
+// text, also for a line whose end has not come.
+bool ParseRequest(const std::string &text, int &control) {
     const size_t newline = text.find('\n');
     if (newline == std::string::npos || text.compare(0, 8, "control=") != 0)
         return false;
@@ -143,6 +133,8 @@
     return text;
 }
 
+// The connection does not block: what its socket buffer does not take at
+// once is given up rather than waited for.
 void SendReply(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -154,6 +146,81 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// One client of the control socket from its accept to its close. It is woken
+// by events of the main loop, so a client that is slow to send its request
+// holds up neither the signals nor the other clients. Owns the connection's
+// descriptor; deletes itself once closed, or goes with its parent. Main
+// thread only.
+class TControlConnection : public QObject {
+public:
+    // Gives the reply text to a control request.
+    using TAnswer = std::function<std::string(int control)>;
+
+    TControlConnection(int fd, TAnswer answer, QObject *parent)
+        : QObject(parent), FHandle(fd), FAnswer(std::move(answer)),
+          FReadable(fd, QSocketNotifier::Read) {
+        QObject::connect(&FReadable, &QSocketNotifier::activated, this, [this] { Read(); });
+        QObject::connect(&FDeadline, &QTimer::timeout, this, [this] { Finish(); });
+        FDeadline.setSingleShot(true);
+        FDeadline.start(RequestReadTimeoutMs);
+    }
+    ~TControlConnection() override { ReleaseHandle(); }
+
+    // Takes what has come of the request without waiting for more. Once the
+    // request is complete, or can no longer become so, the connection is
+    // closed, after the reply if it was a valid one.
+    void Read() {
+        if (FHandle < 0)
+            return;
+        char buffer[64];
+        while (FText.find('\n') == std::string::npos && FText.size() < RequestMaxLength) {
+            const ssize_t n = ::recv(FHandle, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // the rest wakes us again
+            if (n <= 0)
+                break;
+            FText.append(buffer, static_cast<size_t>(n));
+        }
+        int control = 0;
+        if (ParseRequest(FText, control))
+            SendReply(FHandle, FAnswer(control));
+        Close();
+    }
+
+    // No more waiting (the time is up or the service has ended): answers a
+    // request that is already here and closes in any case.
+    void Finish() {
+        Read();
+        Close();
+    }
+
+private:
+    // Deletion is left to the event loop: we may be inside a signal of our
+    // own notifier or timer.
+    void Close() {
+        if (FHandle < 0)
+            return;
+        ReleaseHandle();
+        deleteLater();
+    }
+    void ReleaseHandle() {
+        if (FHandle < 0)
+            return;
+        FDeadline.stop();
+        FReadable.setEnabled(false); // before the descriptor can be reused
+        ::close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle;
+    std::string FText; // the request as far as it has come
+    TAnswer FAnswer;
+    QSocketNotifier FReadable;
+    QTimer FDeadline;
+};
 
 } // namespace
 
@@ -399,14 +466,20 @@
             SetStatusLocked(SERVICE_STOP_PENDING, 1, FOwner.FAttributes.WaitHint);
     }
 
-    // Main thread: one connection on the control socket.
-    void ServeConnection(int listenHandle) {
-        const int fd = ::accept4(listenHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    // Main thread: the reply text to one control request.
+    std::string AnswerControl(int control) {
+        TServiceStatus reply;
+        const int error = AcceptControl(control, reply);
+        return FormatControlReply(error, reply);
+    }
+
+    // Main thread: a new connection on the control socket. A peer that may
+    // not control the service is answered at once; any other is a child of
+    // `clients` until its request is answered or its time is up.
+    void ServeConnection(int listenHandle, QObject &clients) {
+        const int fd = ::accept4(listenHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        int control = 0;
-        TServiceStatus reply;
-        int error;
         std::string peer;
         if (!ControlPeerAllowed(fd, peer)) {
             LogMessage(1,
@@ -414,17 +487,18 @@
                            " and members of the group " + ServiceControlGroupName +
                            " may control the service.",
                        LogTagWarning, "TService.Control");
-            std::lock_guard guard(FLock);
-            reply = FStatus;
-            error = ERROR_ACCESS_DENIED;
-        } else if (!ReadRequest(fd, control)) {
+            TServiceStatus reply;
+            {
+                std::lock_guard guard(FLock);
+                reply = FStatus;
+            }
+            SendReply(fd, FormatControlReply(ERROR_ACCESS_DENIED, reply));
             ::close(fd);
             return;
-        } else {
-            error = AcceptControl(control, reply);
-        }
-        SendReply(fd, FormatControlReply(error, reply));
-        ::close(fd);
+        }
+        auto *client = new TControlConnection(
+            fd, [this](int control) { return AnswerControl(control); }, &clients);
+        client->Read(); // the request often comes right with the connection
     }
 };
 
@@ -663,9 +737,13 @@
     int exitCode = 0;
     {
         QEventLoop loop;
+        // Parent of the open TControlConnection objects and of nothing else.
+        QObject clients;
         QSocketNotifier listenNotifier(listenHandle, QSocketNotifier::Read);
         QObject::connect(&listenNotifier, &QSocketNotifier::activated, &loop,
-                         [&runtime, listenHandle] { runtime.ServeConnection(listenHandle); });
+                         [&runtime, &clients, listenHandle] {
+                             runtime.ServeConnection(listenHandle, clients);
+                         });
         std::unique_ptr<QSocketNotifier> signalNotifier;
         if (signalsHooked) {
             signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -693,6 +771,10 @@
             });
             loop.exec();
             thread.join();
+            // Requests that came in while the service ended still get their
+            // answer; a client that has sent none is closed, not waited for.
+            for (QObject *client : clients.children())
+                static_cast<TControlConnection *>(client)->Finish();
             ::close(donePipe[0]);
             ::close(donePipe[1]);
             if (runtime.FStartRefused || runtime.FExecuteFailed)
